The core tests leave several helpers that the record files and messages rely on without a direct check. Fixed-decimal numbers, grouped digits, field padding, whole-file reading and the in-place update functions used for processed.dat can break without a failure here. So can the rule that an error says what was kept exactly once. Please pin down their documented results, including the refusals: a read that fails must name the file, and opening a missing file for update must create nothing. Fixed decimals and grouped digits must also hold under a decimal-comma locale. Existing checks must keep their strength.

The suite already takes care over shortestDecimal, the atomic replace and the search for a file without regard to letter case. The same headers promise more than that, though. core/TextFields.h declares padField, fixedDecimal and groupedDigits, core/FileUtil.h declares readWholeFile and the descriptor functions, and core/EngineError.h carries sayingWhatWasKept. Each has a documented result that I can state as an expectation, and none of them is called in this test file today.

The locale test shows the gap most clearly. It switches LC_NUMERIC to a locale with a decimal comma, then captures only shortestDecimal(263.5) and leadingNumber("263.5") before restoring the saved locale. fixedDecimal makes the same promise, a point whatever the locale. If it wrote "263,50" there, the present expectations would still see "263.5" and 263.5 and pass. With the additional captures, fixedDecimal(263.5, 2) has to be "263.50", so a comma fails at once.

I take the new values before setlocale restores the saved name, next to the existing ones, and compare them afterwards. The present code already keeps its expectations on the captured values until after the restore, and that order matters: a failing expectation then prints in the normal locale and does not leave the process in German. I also capture groupedDigits(36056, ",") there, because its separator comes from the argument and should not be mixed with the locale's grouping.

fixedDecimal also needs a table of its own. A value of 263.5 with 3 places must become "263.500", -5 with 2 places "-5.00", and 2.75 with 0 places "3". I avoid exact rounding ties such as 0.125 with 2 places, because the header does not say which way they go, and a test should not settle a question that the interface leaves open.

The header does name a limit: a value that takes more than 63 characters gives an empty text. 1 with 61 places is a good probe, since the digit, the point and 61 zeros make exactly 63 characters, with no doubt about binary representation. For the far side I use 1e70 with 0 places, which needs about 70 digits and must come back empty. A large power of ten placed right at the limit would be a poorer probe, because its nearest double may lie just below the round number and lose a digit.

For groupedDigits the risky inputs are short groups and signs. 999 must stay "999", and -999 must stay "-999" rather than gain a separator after the minus sign, while 1000 becomes "1,000". The separator is a string_view, so I include an empty one and the two-byte UTF-8 no-break space. That expected literal is split after \xA0, since the digits that follow would otherwise be read as part of the hexadecimal escape.

padField either fills with blanks or cuts. "OK" at width 3 becomes "OK ", which is the stored state that core code expects, and "263.55" at width 4 becomes "263.". Exact width, an empty text and width 0 are the boundaries around those two. I add a text that holds a Windows-1252 letter, because the width counts bytes and "\xC9T" is two of them, so width 3 adds one blank.

sayingWhatWasKept is a template whose body stands in the header, so its behaviour can be read off exactly. With the kept sentence "Nothing was logged.", an error saying "The disk is full." must come out as "The disk is full. Nothing was logged." An error that already says "nothing was logged", in any letter case and without the full stop, must come out as it went in. An action that succeeds must raise nothing, and a std::runtime_error that is not an EngineError must pass through with its own text, because the handler catches EngineError alone.

Several of these checks need the text of an EngineError. The failed-replace test obtains it with a local string set to "no error" and a try block around replaceFileAtomically. Repeating that block in each new test would bury the expectations, so I move the pattern into a small helper, failureOf, which returns e.what() or "no error". EXPECT_THROW would not do, since it checks the type and drops the message, and the message is the point here.

The failed-replace test then uses the helper as well. Nothing it checks becomes weaker: a replace that wrongly succeeds still yields "no error", which does not contain the target's filename, so the same find expectation fails. The comparison of snapshots after each target stays as it is. An exception of another type still escapes, from the helper now instead of from the loop body, and the test framework reports it as before.

For reading, I use a filename with a sharp s and a CJK character, which goes through pathFromUtf8 and must come back unchanged from pathToUtf8. That combination matters most on Windows, where a narrow string is otherwise read in the ANSI code page. The contents are first empty and then six bytes that include NUL, CR, LF, 0x1A and 0xFF, because a read in text mode or one that stops at a NUL would lose some of them.

On the refusal side, readWholeFile must name a missing log5.bak. openRegularFileForReading must also refuse log4.bak when that is a folder, and its header promises that a folder throws and is named. I look for the filename only and not for the whole sentence, since the reason probably comes from the system and differs between platforms.

The in-place functions work on a descriptor and return 0 or an error code, so I check them in one sequence on the text "UNP|AMB|MIS". The file is regular and 11 bytes long, three bytes at offset 4 read "AMB", and writing "OK " at offset 4 must leave "UNP|OK |MIS". A read of three bytes at offset 9 has only two bytes left and must return kFileEnded. I use ASSERT for the opening alone, because nothing after it makes sense without a descriptor, and EXPECT for the rest so that closeFile always runs.

Opening a missing file for update has to return -1 and set a nonzero error with a nonempty fileErrorText. The final snapshot covers the whole folder, so it proves both that the neighbouring bytes survived and that the failed opening created no file. I expect every check to pass with the helpers as they stand, since each follows from the documented contract, but the suite still has to be run on both platforms to confirm it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Windows-1252 conversion, fixed-width text fields, numbers in text, and the
-// file helpers every record file relies on.
+// Windows-1252 conversion, fixed-width text fields, numbers in text, what an
+// error says was kept, and the file helpers every record file relies on.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 #include "TestUtil.h"
 #include "core/Cp1252.h"
@@ -16,6 +18,21 @@
 namespace fs = std::filesystem;
 using namespace zolt;
 using namespace zolt::test;
+
+namespace {
+
+// The text of the EngineError that `action` throws; "no error" when it succeeds.
+template <typename Action>
+std::string failureOf(Action&& action) {
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+}  // namespace
 
 TEST(Cp1252, EveryByteRoundTripsAndKnownCharactersMap) {
     std::string all;
@@ -71,6 +88,18 @@
         {std::string_view(" \0x\0 ", 5), std::string_view("\0x\0", 3)},
     };
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimmedSpaceTab(text), trimmed);
+}
+
+TEST(TextFields, PadFieldFillsOrCutsToTheWidth) {
+    const struct {
+        std::string_view text;
+        std::size_t width;
+        std::string_view field;
+    } cases[] = {
+        {"OK", 3, "OK "}, {"UNP", 3, "UNP"}, {"263.55", 4, "263."},
+        {"", 2, "  "},    {"AB", 0, ""},     {"\xC9T", 3, "\xC9T "},  // bytes, not letters
+    };
+    for (const auto& c : cases) EXPECT_EQ(padField(c.text, c.width), c.field) << c.text;
 }
 
 // Letter case of A-Z only: the bytes of UTF-8 and Windows-1252 letters stay
@@ -125,6 +154,38 @@
     }
 }
 
+TEST(TextFields, FixedDecimal) {
+    const struct {
+        double value;
+        int places;
+        const char* text;
+    } cases[] = {
+        {263.5, 1, "263.5"}, {263.5, 3, "263.500"}, {350, 0, "350"},
+        {-5, 2, "-5.00"},    {2.75, 0, "3"},        {0.06, 1, "0.1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fixedDecimal(c.value, c.places), c.text) << c.value;
+    // 63 characters still fit; a value that takes more gives no text.
+    EXPECT_EQ(fixedDecimal(1, 61), "1." + std::string(61, '0'));
+    EXPECT_EQ(fixedDecimal(1e70, 0), "");
+}
+
+TEST(TextFields, GroupedDigits) {
+    const struct {
+        long long n;
+        std::string_view separator, text;
+    } cases[] = {
+        {0, ",", "0"},
+        {999, ",", "999"},
+        {-999, ",", "-999"},
+        {1000, ",", "1,000"},
+        {-36056, ",", "-36,056"},
+        {1234567, ".", "1.234.567"},
+        {6900, "", "6900"},
+        {36056, "\xC2\xA0", "36\xC2\xA0" "056"},  // a no-break space
+    };
+    for (const auto& c : cases) EXPECT_EQ(groupedDigits(c.n, c.separator), c.text) << c.n;
+}
+
 // The window sets the user's locale; a decimal comma must not reach SQL text.
 // scripts/install-deps.sh generates de_DE.UTF-8, so a missing locale fails
 // here rather than letting the check pass unseen.
@@ -140,9 +201,34 @@
     ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
     const std::string text = shortestDecimal(263.5);
     const double back = leadingNumber("263.5");
+    const std::string fixed = fixedDecimal(263.5, 2);
+    const std::string grouped = groupedDigits(36056, ",");
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "263.5");
     EXPECT_EQ(back, 263.5);
+    EXPECT_EQ(fixed, "263.50");
+    EXPECT_EQ(grouped, "36,056");
+}
+
+TEST(EngineError, SaysWhatWasKeptOnce) {
+    const std::string_view kept = "Nothing was logged.";
+    const std::pair<std::string, std::string> cases[] = {
+        {"The disk is full.", "The disk is full. Nothing was logged."},
+        {"The disk is full: nothing was logged", "The disk is full: nothing was logged"},
+        {"NOTHING WAS LOGGED. No disk.", "NOTHING WAS LOGGED. No disk."},
+    };
+    for (const auto& [said, expected] : cases) {
+        const EngineError error(said);
+        EXPECT_EQ(failureOf([&] { sayingWhatWasKept(kept, [&] { throw error; }); }), expected);
+    }
+    EXPECT_EQ(failureOf([&] { sayingWhatWasKept(kept, [] {}); }), "no error");
+    // Only an EngineError gets the sentence; anything else passes as thrown.
+    try {
+        sayingWhatWasKept(kept, [] { throw std::runtime_error("plain"); });
+        ADD_FAILURE() << "the exception was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "plain");
+    }
 }
 
 TEST(FileUtil, FindFileNoCase) {
@@ -175,6 +261,26 @@
     EXPECT_FALSE(findFileNoCase(dir / "missing", "log3.bak").has_value());
 }
 
+TEST(FileUtil, ReadingGivesEveryByteOrNamesTheFile) {
+    TempDir dir;
+    // Letters that no single ANSI code page holds together.
+    const std::string name = "stra\xC3\x9F" "e-\xE6\xBC\xA2.dat";
+    const auto path = dir.path() / pathFromUtf8(name);
+    EXPECT_EQ(pathToUtf8(path.filename()), name);
+    for (const auto& bytes : {std::string(), std::string("a\0\r\n\x1A\xFF", 6)}) {
+        writeFile(path, bytes);
+        EXPECT_EQ(readWholeFile(path), bytes);
+    }
+
+    const std::string missing = failureOf([&] { readWholeFile(dir / "log5.bak"); });
+    EXPECT_NE(missing.find("log5.bak"), std::string::npos) << missing;
+    fs::create_directory(dir / "log4.bak");  // a folder is not a log
+    for (const char* refused : {"log4.bak", "log5.bak"}) {
+        const std::string message = failureOf([&] { openRegularFileForReading(dir / refused); });
+        EXPECT_NE(message.find(refused), std::string::npos) << message;
+    }
+}
+
 TEST(FileUtil, FailedReplaceLeavesEverythingAsItWas) {
     TempDir dir;
     writeFile(dir / "blocker", "a plain file");
@@ -187,15 +293,37 @@
 
     const fs::path targets[] = {dir / "blocker" / "processed.dat", longName, dir / "busy"};
     for (const auto& target : targets) {
-        std::string message = "no error";
-        try {
-            replaceFileAtomically(target, "new");
-        } catch (const EngineError& e) {
-            message = e.what();
-        }
+        const std::string message = failureOf([&] { replaceFileAtomically(target, "new"); });
         EXPECT_NE(message.find(target.filename().string()), std::string::npos) << message;
         EXPECT_EQ(snapshot(dir.path()), before) << target;
     }
+}
+
+TEST(FileUtil, UpdateInPlaceChangesOnlyItsBytes) {
+    TempDir dir;
+    writeFile(dir / "processed.dat", "UNP|AMB|MIS");
+    int error = 0;
+    const int fd = openFileForUpdate(dir / "processed.dat", error);
+    ASSERT_GE(fd, 0) << fileErrorText(error);
+    bool regular = false;
+    std::uint64_t size = 0;
+    EXPECT_EQ(describeOpenFile(fd, regular, size), 0);
+    EXPECT_TRUE(regular);
+    EXPECT_EQ(size, 11u);
+    std::string field(3, '\0');
+    EXPECT_EQ(readFileAt(fd, field, 4), 0);
+    EXPECT_EQ(field, "AMB");
+    EXPECT_EQ(writeFileAt(fd, "OK ", 4), 0);
+    EXPECT_EQ(readFileAt(fd, field, 9), kFileEnded);  // two bytes left, three wanted
+    EXPECT_EQ(flushFile(fd), 0);
+    EXPECT_EQ(closeFile(fd), 0);
+
+    error = 0;
+    EXPECT_EQ(openFileForUpdate(dir / "missing.dat", error), -1);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(fileErrorText(error).empty());
+    const std::map<std::string, std::string> expected = {{"processed.dat", "UNP|OK |MIS"}};
+    EXPECT_EQ(snapshot(dir.path()), expected);  // and no missing.dat
 }
 
 TEST(FileUtil, ReplaceLandsWholeAndPendingReplaceOnlyOnCommit) {
